The shared UI test helpers take for granted that their own steps worked. `chooseAbout` returns true once Help has opened, even if About was never chosen. `clickMenuTitle` and `clickCheckBox` click without checking that a user could reach the spot. `startShown` is satisfied with an active window that may have no focus inside it, `prepareApplication` ignores a missing Fusion style, and `init` does not check that the program starts idle. Such faults surface later as puzzling failures. The helpers should fail at the step that went wrong and say which one it was. Passing tests must keep passing.

These helpers stand between the test classes and the real windows, so every UI test depends on them having done what their names say. At present most of them perform an action and return. If the action misses, the first sign is a failed comparison further down in the test, and that comparison describes the symptom rather than the missed click.

`chooseAbout` shows this most clearly. It returns false only when the Help popup is not exposed in time. After that it moves the pointer, clicks and returns true unconditionally. The comment above the pointer moves explains that QMenu takes a release as a choice only after enough motion, so the click can be delivered and still not count. In that case the function still returns true today, and `QVERIFY(uitest::chooseAbout(w))` passes although no about window was requested.

The direct evidence of a choice is the `triggered` signal of the About action. QMenu activates the action while it handles the release, so a `QSignalSpy` created just before the click has recorded the signal by the time `QTest::mouseClick` returns. I prefer this to waiting for the about window, because what the program does in response is for the tests to judge. The helper only promises that the user's choice was made.

The other two mouse helpers have a different weakness. `QTest::mouseClick` with a widget hands the event directly to that widget, without asking which widget the window shows at that point. A hidden check box, or one covered by another widget, would therefore still receive the click, which no user could make. The helpers claim to act as the user does, so they should first establish that the point belongs to the widget.

`QWidget::childAt` answers that question: it returns the visible child at a point of the window and skips hidden ones. I put the test and the click together in one file-local function, `clickAt`, and use it for both the menu bar and the check box. I considered sending the events to the window's handle instead, as `chooseAbout` does for the popup. That would also route the click properly, but it changes event delivery for every existing test that clicks a menu title or check box through these helpers, including how pending events are processed between steps. Checking the target first and keeping the present delivery is the smaller risk.

Take a check box with value 0 that is hidden by mistake. Under the present lines the click goes to the box anyway, its value becomes 1, and the test carries on as if a user had ticked it. Under the new lines `childAt` returns something other than the box, no click is sent, the test log names both widgets, and `QVERIFY2` records the failure inside `clickCheckBox`.

A disabled check box needs care, because a test may well click one to show that nothing happens. Being disabled does not stop `childAt` from finding it, so the click is still sent. I then compare the number of `clicked` signals with what the box's state demands: 1 if it was enabled, 0 if it was greyed. The enabled state has to be read before the click, because the handler behind the box may change it. I count `clicked` rather than compare the value before and after, since a handler is free to set the value again.

For a menu title, the point comes from `actionGeometry`, and I want to know that the bar really has that entry there. `QMenuBar::actionAt` confirms this before `clickAt` runs. I do not require the menu to open in `clickMenuTitle`, because a greyed title may be clicked on purpose and a second click on an open title may close it. `chooseAbout` does need the menu open, and it keeps its wait for exposure. Inside the popup, `QMenu::actionAt` makes the equivalent check for the About item.

`startShown` waits until the window is active, and its own comment gives the reason: tests read the focus widget and send keys. An active window does not by itself guarantee that the focus is inside it. `QtRuntime::start` promises the focus to the first control that can take it, so I wait for `QApplication::focusWidget()` to be within the main window. If it is already there, `qWaitFor` returns at once, so the normal case costs no time. `isAncestorOf` accepts a null child and returns false for it, so an absent focus widget needs no separate branch.

`init` says that no game state carries over, and `look` can already prove it. Comparing the look with `WindowState::Idle` straight after the start pins down the starting point for each test function. The five states are meant to cover everything between two events, and a program that has just started has neither run, paused, stopped nor lost a game, so Idle should be the one that matches. If it ever does not, `QCOMPARE` prints the whole look through the existing `toString` overloads.

`prepareApplication` discards the result of `QApplication::setStyle`, which is null when Qt knows no style of that name. The check box helper asks the style for the indicator rectangle, so a different style would move the click without any explanation. A `QVERIFY2` there fails `initTestCase`, and Qt Test then skips the test functions of that class. I set the quit policy first, so that it applies even if the style is missing. The two calls do not depend on each other.

The signatures are fixed, so the two functions that return `bool` cannot use `QVERIFY` themselves. With several possible reasons for false, the caller's message that the expression returned FALSE is no longer enough. A small local function therefore writes the failing step with `qWarning` and returns false. It runs only on a failure, so a passing test's output stays as it is. The `void` helpers can use the Qt Test macros, which record the failure at once. The calling test function still runs on afterwards, but it is already marked as failed.

`chooseAbout` should not go through `clickMenuTitle` any more, because a failure recorded there would not stop it, and it would then wait out the exposure timeout for a menu that nobody clicked. I put the title click in a local function that returns `bool`. `clickMenuTitle` verifies its result, and `chooseAbout` returns false as soon as it fails.

For callers, the visible difference is limited to runs where something has gone wrong. `startShown` and `chooseAbout` can now return false for further reasons, and the tests already wrap both in `QVERIFY`. The existing tests exercise the success paths of all these helpers. What they should continue to pin down is the greyed case as well as the enabled one for the check box, because that is where the expected signal count differs.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
@@ -21,10 +22,57 @@
 
 namespace uitest {
 
+namespace {
+
+// Writes to the test log which step of a helper went wrong, since the caller's QVERIFY only
+// reports that the helper returned false. Returns that false.
+bool failed(const QString& step)
+{
+    qWarning("uitest: %s", qPrintable(step));
+    return false;
+}
+
+// A widget's class and object name, for the messages.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Clicks a widget at a point of its own, provided the window shows the widget there. QTest hands
+// the click straight to the widget, even to a hidden or covered one that no user could reach.
+// A disabled widget is clicked all the same: it is for the widget to ignore that.
+bool clickAt(QWidget* widget, const QPoint& point)
+{
+    const QWidget* top = widget->window();
+    const QWidget* hit = top->childAt(widget->mapTo(top, point));
+    if (hit != widget) {
+        return failed(QStringLiteral("a click meant for %1 would reach %2")
+                          .arg(named(widget), named(hit)));
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    return true;
+}
+
+// Clicks a menu's title, provided the menu bar shows it.
+bool clickTitle(ui::MainWindow& window, QMenu* menu)
+{
+    QMenuBar* bar = window.menuBar();
+    const QPoint title = bar->actionGeometry(menu->menuAction()).center();
+    if (bar->actionAt(title) != menu->menuAction())
+        return failed(QStringLiteral("the menu bar does not show \"%1\"").arg(menu->title()));
+    return clickAt(bar, title);
+}
+
+} // namespace
+
 void prepareApplication()
 {
-    QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // setStyle returns null when Qt knows no style of that name.
+    QVERIFY2(QApplication::setStyle(QStringLiteral("Fusion")), "Qt has no Fusion style");
 }
 
 bool startShown(ui::QtRuntime& runtime)
@@ -32,7 +80,13 @@
     runtime.start();
     // Waits for the window to become active, not merely exposed, because the tests read the focus
     // widget and send keys to the window's handle.
-    return QTest::qWaitForWindowActive(&runtime.mainWindow());
+    if (!QTest::qWaitForWindowActive(&runtime.mainWindow()))
+        return failed(QStringLiteral("the main window did not become active"));
+    // The start also gives the focus to a control; without it, keys would reach none.
+    const ui::MainWindow& window = runtime.mainWindow();
+    if (!QTest::qWaitFor([&window] { return window.isAncestorOf(QApplication::focusWidget()); }))
+        return failed(QStringLiteral("the focus did not come into the main window"));
+    return true;
 }
 
 StartedProgramTest::StartedProgramTest() = default;
@@ -50,6 +104,8 @@
     // widgets, and no game state carries over from the one before.
     m_runtime = std::make_unique<ui::QtRuntime>();
     QVERIFY(startShown(*m_runtime));
+    // Every test function counts on a program in which no game has been started yet.
+    QCOMPARE(look(*m_runtime), test::WindowState::Idle);
 }
 
 // Destroys the runtime together with its windows before the next init builds a new one.
@@ -62,28 +118,37 @@
 
 void clickMenuTitle(ui::MainWindow& window, QMenu* menu)
 {
-    QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // Whether the menu then opens is for the caller to judge: a greyed title opens nothing.
+    QVERIFY2(clickTitle(window, menu), "the menu's title could not be clicked");
 }
 
 bool chooseAbout(ui::MainWindow& window)
 {
     QMenu* help = popup(window, game::Menu::help);
-    clickMenuTitle(window, help);
+    if (!clickTitle(window, help))
+        return false;
     // qWaitForWindowExposed gives up after its default timeout, so a popup that never shows yields
     // false rather than a hang.
     if (!QTest::qWaitForWindowExposed(help))
-        return false;
+        return failed(QStringLiteral("the Help menu did not open"));
     // The pointer glides onto the item first, as a user's does. A menu that a press on
     // its title opened takes a release as a choice only once the pointer has moved
     // since: further than a drag, or in more than six motions (QMenu's own rule). Test
     // events do not move the cursor on the offscreen platform, so it takes the motions.
-    const QPoint item = help->actionGeometry(window.aboutItem()).center();
+    QAction* about = window.aboutItem();
+    const QPoint item = help->actionGeometry(about).center();
+    if (help->actionAt(item) != about)
+        return failed(QStringLiteral("the Help menu does not show About"));
     // Eight moves are more than the six motions needed. Each one is a pixel further right, so
     // every motion is a real change of position.
     for (int step = 0; step < 8; ++step)
         QTest::mouseMove(help->windowHandle(), item + QPoint(step, 0));
+    // The menu triggers the item while it handles the release, and only if it takes the release as
+    // a choice, so the signal tells a choice from a click that was merely delivered.
+    const QSignalSpy chosen(about, &QAction::triggered);
     QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, item);
+    if (chosen.isEmpty())
+        return failed(QStringLiteral("the click on About did not choose it"));
     return true;
 }
 
@@ -95,7 +160,12 @@
     // on the label text.
     const QRect indicator
         = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    // An enabled box takes the click exactly once and a greyed one not at all. Read before the
+    // click, because the click's handler may change it.
+    const qsizetype expected = box->isEnabled() ? 1 : 0;
+    const QSignalSpy clicks(box, &QCheckBox::clicked);
+    QVERIFY2(clickAt(box, indicator.center()), "the tick square could not be clicked");
+    QCOMPARE(clicks.count(), expected);
 }
 
 test::WindowLook look(ui::QtRuntime& runtime)
